When a subset selection is refused, the reason describes the first fault found and stops there. A user with two wrong dimensions corrects one, runs again and is refused for the other. A wrong number of values is reported without saying which of start, stride, count and block has it. An end position that does not fit in 64 bits is printed as a small, misleading number. The reason should cover every list or dimension that fails the check the subset is refused for, name the lists with a wrong length, and print end positions in full. Which subsets are accepted must not change.

`validate_subset` makes three passes over a record: list lengths, overlapping blocks, and the selection's end against the extent. Each pass returns false from inside its loop at the first fault. That is enough for a yes or no answer, but the function also fills `subset_problem`, whose `reason` explains the refusal in words. For that purpose, stopping at the first fault loses information that the very next iteration would have produced.

Take a rank 2 record with start {2,0}, stride {4,1}, count {3,20} and block {2,1} against an extent of {10,15}. Dimension 0 ends at 2 + 8 + 2 = 12 and dimension 1 ends at 0 + 19 + 1 = 20, so both are too long. Today the reason is "reaches beyond the dataset's extent: in dimension 0 it ends at 12, the extent is 10". Someone who shortens dimension 0 and tries again only then learns about dimension 1.

The length pass has a second weakness. Its text says "gives 1 values in a list where the dataset has 2 dimensions", but it never says which list. The loop runs over bare `hsize_list` pointers, so the name is not available when the message is built. With four lists in a record, the user has to count values in each one to find the culprit.

The third weakness is in the number itself. `end` is computed in 128 bits, so the comparison with `dims[i]` is right, but the message casts it to `unsigned long long`. With start 18446744073709551615, count 1, stride 1 and block 2, `end` is 18446744073709551617. The cast leaves 1, so against an extent of 10 the reason reads "it ends at 1, the extent is 10". The refusal is correct, but its explanation contradicts it.

I let each pass run to its end and collect its faults in a string, then refuse once if that string is not empty. The order of the passes stays: lengths, then overlap, then extent. The length pass has to finish before the others because they index `values[i]` up to `rank` in every list. I also keep the overlap pass separate from the extent pass, so a record refused for overlapping blocks is still described as overlapping and keeps the same opening words.

The obvious alternative is to call `refuse` for each fault and let it append to `problem->reason`. I decide against it because `refuse` assigns, which means whatever text a caller's `subset_problem` held before is replaced. Appending would make the result depend on that earlier content. Collecting in a local string keeps `refuse` as it is, and each caller still builds one finished message and moves it in.

The two per-dimension passes share the same clause shape, so a small helper, `add_fault`, writes "in dimension N " followed by the words of the pass, and puts "; " between clauses. The first clause gets no separator. As a result, a record with just one bad dimension produces exactly the text it produces today, apart from an end position that used to be cut to 64 bits. For the rank 2 example the reason becomes "reaches beyond the dataset's extent: in dimension 0 it ends at 12, the extent is 10; in dimension 1 it ends at 20, the extent is 15".

Overlap works the same way. Suppose dimension 0 has stride 2, block 3 and count 2, and dimension 2 has stride 1, block 4 and count 5, while dimension 1 is fine. The present reason ends after "the stride 2 is smaller than the block 3". The new one continues with "; in dimension 2 the stride 1 is smaller than the block 4". The condition itself is untouched, so a count of 1 still allows a block larger than the stride.

For the lengths I pair each list with its name in a local array. The existing sentence stays at the front with the length of the first wrong list, and a parenthesis after it names every wrong list with its own length. At rank 2, with one start value, three count values and two values in the others, the reason becomes "gives 1 values in a list where the dataset has 2 dimensions (start has 1, count has 3)". This is the one message that grows even for a single fault, because naming the list is the point. The old sentence survives as a prefix, so a check for that wording as a substring holds. Whether any test compares this whole string still has to be checked.

`std::to_string` has no overload for `unsigned __int128`, so printing the end in full needs a helper of its own. `decimal` takes the remainder by 10 until nothing is left, and its do-while loop makes sure that zero still gives "0". An `hsize_t` converts implicitly to the wider type, so the same helper serves strides, blocks, extents and list lengths and replaces the casts in these messages. I considered printing something like "beyond 64 bits" instead, but the exact value is just as easy to produce and can be checked by hand.

Each refusal still pushes exactly one entry with `ZARN_PUSH_ERROR`, with the same three message texts as now. I don't push one entry per dimension, since anything that reads the error stack probably expects a single line per refused record. The added detail belongs in `reason`, which is the part meant for people.

Acceptance cannot move. A pass refuses when at least one list or dimension meets the same condition as before; the only difference is that the loop goes on after the first match. Going on is safe, because a valid record already makes these loops visit all `rank` dimensions, including every entry of `dims`. For a valid record the collecting strings stay empty, so the normal path costs almost nothing. For a refused one the text grows by one short clause per bad dimension.

The callers need nothing new. The strip planning code fills each record with `subset_with_defaults` and passes it on with its `problem` pointer, and the signature stays as it is. A null `problem` remains fine, because `refuse` checks for it; the message is then built and dropped, as happens today. The visible effect is a longer reason wherever that text is printed, so any expected output containing one needs a look.

A test should pin down the two-dimension extent example, the overlap example with a good dimension between two bad ones, and the length example with two wrong lists. It should also cover one bad dimension, to hold the present text, and the start of 18446744073709551615 with block 2, where the reason must contain 18446744073709551617. Finally, a record that both overlaps and exceeds the extent should still be refused with the overlap wording, which fixes the order of the passes.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The decimal digits of n. std::to_string takes no 128-bit value, and the end of a selection may
+// need more than 64 bits.
+std::string decimal(unsigned __int128 n)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return digits;
+}
+
 // Fills *problem only when the caller passed one; the reason is moved in, so each caller builds
 // its message once whether or not it is kept.
 void refuse(subset_problem *problem, int which, std::string reason)
@@ -17,6 +29,15 @@
         problem->which = which;
         problem->reason = std::move(reason);
     }
+}
+
+// Adds what is wrong in one dimension to the faults a check has found so far, "; " between two:
+// "in dimension 0 <words>; in dimension 2 <words>".
+void add_fault(std::string *faults, int dimension, const std::string &words)
+{
+    if (!faults->empty())
+        *faults += "; ";
+    *faults += "in dimension " + std::to_string(dimension) + " " + words;
 }
 
 } // namespace
@@ -83,33 +104,54 @@
     return owned;
 }
 
+// Each check runs over all lists or dimensions before it refuses, so the reason names every one
+// that fails it; a later check runs only when the earlier ones found nothing.
 bool validate_subset(const subset_spec *spec, int which, int rank, const hsize_t *dims, subset_problem *problem)
 {
-    const hsize_list *lists[] = {&spec->start, &spec->stride, &spec->count, &spec->block};
+    const struct {
+        const char *name;
+        const hsize_list *list;
+    } lists[] = {{"start", &spec->start},
+                 {"stride", &spec->stride},
+                 {"count", &spec->count},
+                 {"block", &spec->block}};
     // Lengths are checked first, so the later passes may index values[0..rank) of every list.
-    for (const hsize_list *l : lists) {
-        if (l->count != static_cast<hsize_t>(rank)) {
-            ZARN_PUSH_ERROR(zarn_err_minor, "wrong subset selection[%d]; one value per dimension is required",
-                            which);
-            refuse(problem, which,
-                   "gives " + std::to_string(static_cast<unsigned long long>(l->count)) +
-                       " values in a list where the dataset has " + std::to_string(rank) + " dimensions");
-            return false;
-        }
+    const hsize_list *first_wrong = nullptr;
+    std::string lengths;
+    for (const auto &l : lists) {
+        if (l.list->count == static_cast<hsize_t>(rank))
+            continue;
+        if (first_wrong == nullptr)
+            first_wrong = l.list;
+        else
+            lengths += ", ";
+        lengths += std::string(l.name) + " has " + decimal(l.list->count);
     }
+    if (first_wrong != nullptr) {
+        ZARN_PUSH_ERROR(zarn_err_minor, "wrong subset selection[%d]; one value per dimension is required",
+                        which);
+        // The first wrong list opens the reason and the parenthesis names them all, e.g.
+        // "(start has 1, count has 3)" at rank 2.
+        refuse(problem, which,
+               "gives " + decimal(first_wrong->count) + " values in a list where the dataset has " +
+                   std::to_string(rank) + " dimensions (" + lengths + ")");
+        return false;
+    }
+    std::string overlaps;
     for (int i = 0; i < rank; ++i) {
         // Overlap matters only with more than one block: count 1 lets the block exceed the stride.
         // Stride 2, block 3, count 2 is refused.
-        if (spec->count.values[i] > 1 && spec->stride.values[i] < spec->block.values[i]) {
-            ZARN_PUSH_ERROR(zarn_err_minor, "wrong subset selection[%d]; blocks overlap", which);
-            refuse(problem, which,
-                   "has overlapping blocks: in dimension " + std::to_string(i) + " the stride " +
-                       std::to_string(static_cast<unsigned long long>(spec->stride.values[i])) +
-                       " is smaller than the block " +
-                       std::to_string(static_cast<unsigned long long>(spec->block.values[i])));
-            return false;
-        }
+        if (spec->count.values[i] > 1 && spec->stride.values[i] < spec->block.values[i])
+            add_fault(&overlaps, i,
+                      "the stride " + decimal(spec->stride.values[i]) + " is smaller than the block " +
+                          decimal(spec->block.values[i]));
     }
+    if (!overlaps.empty()) {
+        ZARN_PUSH_ERROR(zarn_err_minor, "wrong subset selection[%d]; blocks overlap", which);
+        refuse(problem, which, "has overlapping blocks: " + overlaps);
+        return false;
+    }
+    std::string overruns;
     for (int i = 0; i < rank; ++i) {
         // 128-bit arithmetic keeps start + (count-1)*stride + block from wrapping before it is
         // compared with the extent.
@@ -122,15 +164,14 @@
         const unsigned __int128 end = spec->start.values[i] + (count - 1) * spec->stride.values[i] + block;
         // end is one past the last selected index: start 2, count 3, stride 4, block 2 gives 2 + 8
         // + 2 = 12, accepted when dims[i] is at least 12.
-        if (end > dims[i]) {
-            ZARN_PUSH_ERROR(zarn_err_minor, "wrong subset selection[%d]; selection exceeds the dataset extent",
-                            which);
-            refuse(problem, which,
-                   "reaches beyond the dataset's extent: in dimension " + std::to_string(i) + " it ends at " +
-                       std::to_string(static_cast<unsigned long long>(end)) + ", the extent is " +
-                       std::to_string(static_cast<unsigned long long>(dims[i])));
-            return false;
-        }
+        if (end > dims[i])
+            add_fault(&overruns, i, "it ends at " + decimal(end) + ", the extent is " + decimal(dims[i]));
+    }
+    if (!overruns.empty()) {
+        ZARN_PUSH_ERROR(zarn_err_minor, "wrong subset selection[%d]; selection exceeds the dataset extent",
+                        which);
+        refuse(problem, which, "reaches beyond the dataset's extent: " + overruns);
+        return false;
     }
     return true;
 }
